An AudioSource keeps the channel id of a sound after that sound has ended. If the backend then gives the id to a newer sound, the older source still treats it as its own. Its next Play, Stop, mute or volume change then cuts off or changes a sound that it did not start, or one of its own one-shots. Once an id belongs to a newer sound, older holders should let go of it, and `channel()` should then return -1. This should also hold for sources that play before their Awake, and the global mute should reach those too.

The problem is how long a source trusts a channel id. `StartChannel` returns whatever `backend->PlaySound` returns, and the callers store it: `Play` in `_channel`, `PlayOneShot` as an entry of `_oneShots`. Nothing in these lines learns that a sound has ended, so an id stays stored long after its sound is over. `platform::ChannelId` is described as "a playing sound", with -1 for "not playing", and nothing in that description promises that an id is never given out twice.

The window backend uses SDL2_mixer, where a channel is a slot that is free again once its sound ends. So that backend probably hands out the same small numbers repeatedly, unless it wraps them in ids of its own, which still has to be checked. I don't want the engine side to depend on the answer. An id that the backend returns from `PlaySound` stands for the new sound from that moment, and an older record of the same id is wrong by definition.

A single source is enough to show the fault. Say its Play sound is a short clip on channel 3 and has ended, so `_channel` is still 3. `PlayOneShot` then starts an effect, and the backend returns 3 again. Now `_channel` is 3 and `_oneShots` holds an entry with channel 3. The next `Play` sees `_channel >= 0`, calls `StopChannel(3)`, and cuts the effect off, although one-shots are supposed to go on when `Play` restarts the clip.

With the new lines, the same sequence goes differently. When the one-shot gets id 3, `StartChannel` calls `ForgetChannel(3)` before it returns, which sets `_channel` to -1. `PlayOneShot` then adds its own entry for channel 3. The next `Play` finds -1, stops nothing, and the effect plays to its end while the clip starts on whatever id the backend returns next.

Two sources have the same fault, and there it is harder to recognise. The game has one source for music and one for sound effects and mutes each separately. If the effects source still remembers id 5 from a click that has ended, and the music then starts on 5, muting the effects would also turn the music down, because mute and volume changes go by the remembered ids. After the change, starting the music on 5 takes that id out of the effects source's `_oneShots`, so the mute no longer reaches it.

The cleanest cure would be to know when a sound ends, but the backend interface offers no such query or callback, only play, stop and volume. Adding one would change the interface and every backend behind it. Another option is a per-engine map from channel id to its current owner, checked before each stop or volume call. If a backend numbers its channels upwards without end, that map would grow for the whole run, and each user of an id would have to remember the check. Letting go of the old record at the moment of reuse needs one call in one place, and the loops that walk the records can stay as they are.

That place is `StartChannel`, because it is the one that calls `PlaySound` for both `Play` and `PlayOneShot`. The order matters: the old holders have to be cleared after the backend has returned the id and before the caller stores it, otherwise the new record would be erased along with the old ones. Returning from `StartChannel` after the call to `ForgetChannel` gives exactly that order. A negative result means that nothing started, so it touches no records.

The walk over old holders uses `registry.sources`, and today only `Awake` adds to that list. A parent's Awake can probably call `Play` on a child's source before the child's own Awake has run, since a subtree is marked active before its hooks are called. Such a source would hold an id without being in the list, so its stale id would survive. It would also be missed by `SetGlobalMute`, which loops over the same list. So `StartChannel` also registers the source once it has a channel, and `Register` does nothing for a source that is already there.

That registration makes plain pointers unsafe. They are sound today because `Awake` adds a source and `OnDestroy` takes it out before it is freed. `OnDestroy` is only called when Awake has run, so a source that played early and was destroyed without ever awakening would leave a dangling pointer. `Ref<AudioSource>` is the engine's weak handle for this case: `Get` returns nullptr once the object is freed. `Register` drops dead entries before it looks for the source, and both loops skip entries whose `Get` is null. The erase by pointer in `OnDestroy` should still compile, because `Ref` compares directly with a raw pointer.

`ForgetChannel` needs the private `_channel` and `_oneShots`. The header already declares `friend struct AudioRegistry`, so a member function of that struct can reach them with no change to the header. That is why the logic goes into the struct and not into a free function beside the other helpers.

Repeated one-shots on one source gain something as well. Suppose an effect with scale 0.5 ends on channel 7, and a second effect with scale 1.0 starts on 7. At present `_oneShots` holds two entries for channel 7. In the new code, the first entry is gone before the second is appended. This also helps the limit in `PlayOneShot`, where the 33rd entry pushes out the oldest: a duplicate for a reused id no longer takes up a place that a sound still playing could use. The limit itself and the choice of the oldest entry stay the same, so only the comment there changes.

Callers can notice two things. `channel()` returns -1 once the id of an ended Play sound has passed to a newer sound, where it used to return the old number. That agrees with the meaning of -1 in the backend interface, and the old number would refer to someone else's sound anyway. The other is that `SetGlobalMute` now also adjusts a source that started a sound before its Awake. With a backend that never repeats an id, `ForgetChannel` finds nothing, so the stops and volume changes of already registered sources are the same as now.

The cost is small. Each started sound walks the registered sources and their short lists of one-shots, which is negligible beside starting playback. Sources keep the order in which they were first registered, and a source whose Awake finds it already in the list stays where it is, so it gets one volume update per global mute and not two.

Tests need a backend that reuses ids on purpose, because the headless one probably counts upwards. The first case is the one above: a finished clip and a one-shot share an id, and a second `Play` must not stop it. The second uses two sources, where `Stop` and `SetMute` on the old holder must leave the new sound alone and its `channel()` must be -1. A third should play a child's source from a parent's Awake, set the global mute before the child's own Awake, and expect volume 0 on that channel. A last one should destroy such an early source and then toggle the global mute, to pin down that the registry copes with a freed entry.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 
 #include <algorithm>
@@ -16,9 +17,35 @@
     // The transparent comparison lets SoundFor search by string_view without building a string.
     std::map<std::string, platform::SoundId, std::less<>> sounds; // 0: missing or unloadable (logged)
     bool globalMute = false;
-    // Plain pointers, not owned: Awake adds each source and OnDestroy takes it out before it is
-    // freed.
-    std::vector<AudioSource*> sources;
+    // Every source that may hold a channel, in the order they were registered: by Awake, or by the
+    // first sound of a source that plays before its Awake. Weak handles, because OnDestroy takes out
+    // only the sources whose Awake has run; the others are just freed.
+    std::vector<Ref<AudioSource>> sources;
+
+    // Adds `source` unless it is there already, and drops the entries of freed sources.
+    void Register(AudioSource* source) {
+        std::erase_if(sources, [](const Ref<AudioSource>& entry) { return !entry.Alive(); });
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.emplace_back(source);
+        }
+    }
+
+    // Takes `channel` out of the records of every source. Called when the backend returns the id for
+    // a new sound: whatever was remembered under it has ended, and a Stop, mute or volume change of
+    // the old holder would hit the new sound.
+    void ForgetChannel(platform::ChannelId channel) {
+        for (const Ref<AudioSource>& entry : sources) {
+            AudioSource* source = entry.Get();
+            if (source == nullptr) {
+                continue;
+            }
+            if (source->_channel == channel) {
+                source->_channel = -1;
+            }
+            std::erase_if(source->_oneShots,
+                          [channel](const auto& oneShot) { return oneShot.first == channel; });
+        }
+    }
 };
 
 namespace {
@@ -54,8 +81,9 @@
 
 void AudioSource::Awake() {
     // Registering comes before playing, so the source is already within reach of SetGlobalMute
-    // when its first sound starts.
-    Registry().sources.push_back(this);
+    // when its first sound starts. A source that was played before its Awake (from the Awake of a
+    // parent) is registered already and keeps its place.
+    Registry().Register(this);
     if (playOnAwake) {
         Play();
     }
@@ -89,10 +117,21 @@
     }
     // A scale above 1 can push the product out of range: volume 0.8 with scale 1.5 gives 1.2,
     // played at 1.
-    return backend->PlaySound(sound, repeat, std::clamp(volume, 0.0f, 1.0f));
+    const platform::ChannelId channel = backend->PlaySound(sound, repeat, std::clamp(volume, 0.0f, 1.0f));
+    if (channel >= 0) {
+        // The backend may reuse the id of a sound that has ended. Older records of it go now, before
+        // the caller stores the id for the new sound. This source is registered first, so that its
+        // own records are searched too when it plays before its Awake.
+        AudioRegistry& registry = Registry();
+        registry.Register(this);
+        registry.ForgetChannel(channel);
+    }
+    return channel;
 }
 
 void AudioSource::Play() {
+    // _channel is -1 as well when the last Play sound has ended and a later sound got its id, so a
+    // one-shot or another source's sound on that id is not cut off here.
     if (platform::Backend* backend = Engine::Require().backend(); backend != nullptr && _channel >= 0) {
         backend->StopChannel(_channel);
     }
@@ -120,8 +159,9 @@
     // 0.5 gives 0.5 at full volume and 0.2 after SetVolume(0.4).
     _oneShots.emplace_back(channel, volumeScale);
     if (_oneShots.size() > RememberedOneShots) {
-        // The 33rd entry pushes out the oldest, which plays on but no longer follows Stop, mute or
-        // volume changes.
+        // The 33rd entry pushes out the oldest, which plays on, if it has not ended, but no longer
+        // follows Stop, mute or volume changes. Entries whose id went to a later sound do not count:
+        // StartChannel has taken them out.
         _oneShots.erase(_oneShots.begin());
     }
 }
@@ -171,10 +211,12 @@
 void AudioSource::SetGlobalMute(bool mute) {
     AudioRegistry& registry = Registry();
     registry.globalMute = mute;
-    for (AudioSource* source : registry.sources) {
+    for (const Ref<AudioSource>& entry : registry.sources) {
         // Each source works out its own silence again, so lifting the global mute leaves a source
-        // with its own mute silent.
-        source->ApplyVolume();
+        // with its own mute silent. A source freed without an OnDestroy leaves an empty entry.
+        if (AudioSource* source = entry.Get()) {
+            source->ApplyVolume();
+        }
     }
 }
 
